The help page tests leave gaps. Ctrl+A is only shown to close the help after three presses on 25 lines, not to show the same pages as F1. The pages on 25 and 43 lines are checked by a few short excerpts, so a text damaged at a page break could go unnoticed. Please have the tests show that Ctrl+A leads to the same screens as F1 on 25, 43 and 50 lines, that the shorter screens' pages match the 50-line page across the window's width, and that a broad set of other keys leaves each 25-line page untouched.

The weakest test here is CtrlATurnsThePagesToo. It calls Run with three Ctrl-A keys on 25 lines and looks at nothing afterwards. Run itself checks that the help closes at the end of the keys and gives back the cells and the cursor. None of that says what was on the screen between two key presses.

Take the input "Ctrl-A Ctrl-A Ctrl-A". Suppose the help answered the first Ctrl+A by drawing page 1 again, and still closed at the third. Today that passes, because the screen after closing is the same as before opening. With the new lines, the screen at the second wait is compared with the second screen of an "F1 F1 F1" run, so page 1 standing there in place of page 2 fails the test.

The material for this comparison already exists. The recorder keeps the rows of the screen at every blocking wait, both as UTF-8 in Text and as CP437 bytes in Cells. What is missing is a convenient way to hold two runs against each other within one test. Run returns nothing, and the recorder belongs to the fixture, so a second run would add its waits behind those of the first.

I therefore let Run clear Waits at its start and return a copy of the waits of that run. The existing tests that read con().Waits after a single Run see what they see today, since there was nothing to clear. A test that calls Run twice gets two separate vectors, and the index of a wait is its position within its own run. Run starts with Install(lines), which sets up a fresh console and resets the window slots and the settings, so a second run starts from the same state as the first.

An alternative is to repeat the literal texts for Ctrl+A that the F1 tests already have. That would double the strings to maintain and would still cover only excerpts. Comparing with an F1 run covers every screen row and needs no new text. F1's own pages are pinned by literals, so the comparison does not rest on two unknowns.

The Ctrl+A cases cover the three screen sizes: three keys on 25 lines, two on 43, one on 50. A fourth case mixes the keys as "F1 Ctrl-A F1", which would catch a help that handles Ctrl+A only on the first page. I compare Text rather than Cells because a failure then prints readable rows. The size is asserted first, so a run that waits too few times cannot lead to an index past the end.

The second gap is the content of the pages. The help has one list of items, and the screen size decides where it is cut. The 43-line test shows this through short excerpts: " Alt X " on row 2 of the second page, "Alt D/F" on row 6, and the last text on row 7. A text that lost its second row at a cut would only be noticed if one of the excerpts happened to lie there.

The 50-line screen shows everything on one page, so it is the natural reference. On 25 lines the second page stands 13 rows higher than in the single page, and the third page 25 rows higher. Rows 2 to 13 of the three pages therefore correspond to rows 2 to 13, 15 to 26 and 27 to 38 of the single page, and these ranges leave out only row 14 between them. On 43 lines the second page stands 31 rows higher, so its rows 2 to 7 are rows 33 to 38 of the reference.

Two rows need care. I leave row 1 out, because on the single page the row above an item can hold the shadow of the button before it, while on a fresh page the row above the first item has no such neighbour. On 43 lines I compare the first page only up to row 30. Row 31 is the last row of that window, the shadow of its button would fall on the frame, and the existing test already pins the button and the text of that row literally. I would rather not build an expectation on how the button is drawn there.

For these comparisons the recorded screen gets an Interior function that returns a range of rows at full width. The window's frame corner is at column 27 and row 10, and the text area is 51 columns wide, from column 28 to column 78. Line already has 27 and 10 written into its body, so I give the three numbers names and let Line use them too. Its results stay the same, because 27 + c and 10 + r are still what it computes.

The end of the 43-line test also deserves more. It checks that columns 1 to 7 of row 31 are blank on the second page, which is a small sample of what page 1 leaves to be cleared. If a remnant of page 1 stood on row 20 of page 2, the present line would pass, since it reads seven cells of another row. The new expectation takes rows 8 to 31 at 51 columns each, that is 24 blank rows, and so includes those seven cells.

The third point is the keys that must do nothing. ShowHelp is documented as ignoring every key except F1 and Ctrl+A, and the keys a user is most likely to try are PgDn, PgUp, Space, Home and End. I send 19 such keys on each of the three 25-line pages, followed by F1. Alt-A and Ctrl-B are among them as near neighbours of Ctrl+A.

That run has 20 waits per page and 60 in total, because an extended key is also one wait. Each screen is compared with the page of a plain F1 run, found by dividing the wait's index by 20. Waits 0 to 19 must show the first page, waits 20 to 39 the second and waits 40 to 59 the third. A key that turned a page as F1 does would close the help before the keys run out, so the number of waits would no longer be 60, and for a key that only altered the screen the message names the wait where the first difference appears.

All of this stays within the tests, and the help itself needs no change. The expectations rest on the documented behaviour of ShowHelp and on the row positions that the existing literals fix. I keep those literals, because a comparison between two screen sizes alone would not notice a wrong text that is the same on both. The comment at the top should also say that the shorter screens' pages are held against the 50-line page, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The help pages: three pages on 25 lines, two on 43, one on 50; only F1
-// and Ctrl+A turn them.
+// and Ctrl+A turn them. The pages of the shorter screens are held against
+// the single page of the 50-line screen.
 #include "screen/help.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// The help window: its frame's top left corner (1-based) and the width of
+// its interior.
+constexpr int kHelpLeft = 27;
+constexpr int kHelpTop = 10;
+constexpr int kHelpWidth = 51;
 
 std::string U(const char* cp437Source) { return base::ToUtf8(base::Cp(cp437Source)); }
 
@@ -23,6 +30,12 @@
     std::string At(int x, int y, int len) const {
       std::string out;
       for (int c = x; c < x + len; ++c) base::AppendUtf8(out, base::Cp437ToUnicode(Cells.at(y - 1).at(c - 1)));
+      return out;
+    }
+    // Rows first to last (1-based) of the help window's interior, full width.
+    std::vector<std::string> Interior(int first, int last) const {
+      std::vector<std::string> out;
+      for (int r = first; r <= last; ++r) out.push_back(At(kHelpLeft + 1, kHelpTop + r, kHelpWidth));
       return out;
     }
     std::vector<std::string> Cells;  // CP437 bytes of each row
@@ -50,8 +63,10 @@
     ScreenTest::TearDown();
   }
   // Runs the help over the main screen's windows on keys and checks that it
-  // closed exactly at their end and gave the screen back.
-  void Run(int lines, const std::string& keys) {
+  // closed exactly at their end and gave the screen back. Returns the screen
+  // at each wait of this run; a test may run the help several times.
+  std::vector<WaitRecorder::Rows> Run(int lines, const std::string& keys) {
+    con_.Waits.clear();
     Install(lines);
     console::SetBackend(&con_);
     console::SetAttr(0x1F);
@@ -69,9 +84,12 @@
     EXPECT_EQ(console::WhereX(), 3);
     EXPECT_EQ(console::WhereY(), 4);
     EXPECT_TRUE(console::CursorVisible());
-  }
-  // Interior row r (1-based) of the help window, from column c.
-  std::string Line(size_t wait, int c, int r, int len) const { return con_.Waits.at(wait).At(27 + c, 10 + r, len); }
+    return con_.Waits;
+  }
+  // Interior row r (1-based) of the help window, from column c, in the last run.
+  std::string Line(size_t wait, int c, int r, int len) const {
+    return con_.Waits.at(wait).At(kHelpLeft + c, kHelpTop + r, len);
+  }
   WaitRecorder& con() { return con_; }
 
  private:
@@ -109,7 +127,40 @@
   EXPECT_EQ(Line(8, 2, 13, 7), U("▀▀▀▀▀▀▀"));
 }
 
-TEST_F(HelpTest, CtrlATurnsThePagesToo) { Run(25, "Ctrl-A Ctrl-A Ctrl-A"); }
+// Ctrl+A leads to the same screens as F1, alone or mixed with it.
+TEST_F(HelpTest, CtrlATurnsThePagesToo) {
+  const struct {
+    int Lines;
+    const char* F1Keys;
+    const char* CtrlAKeys;
+  } cases[] = {
+      {25, "F1 F1 F1", "Ctrl-A Ctrl-A Ctrl-A"},
+      {25, "F1 F1 F1", "F1 Ctrl-A F1"},
+      {43, "F1 F1", "Ctrl-A Ctrl-A"},
+      {50, "F1", "Ctrl-A"},
+  };
+  for (const auto& c : cases) {
+    const auto byF1 = Run(c.Lines, c.F1Keys);
+    const auto byCtrlA = Run(c.Lines, c.CtrlAKeys);
+    ASSERT_EQ(byCtrlA.size(), byF1.size()) << c.Lines << " lines, " << c.CtrlAKeys;
+    for (size_t i = 0; i < byF1.size(); ++i)
+      EXPECT_EQ(byCtrlA[i].Text, byF1[i].Text) << c.Lines << " lines, " << c.CtrlAKeys << ", wait " << i;
+  }
+}
+
+// The keys one would try for turning or leaving a page change nothing on
+// the screen, whichever page is shown.
+TEST_F(HelpTest, OtherKeysLeaveThePageAlone) {
+  const std::string others =
+      "Esc Enter Space Tab Backspace Up Down Left Right Home End PgUp PgDn F2 F10 Alt-A Alt-X Ctrl-B A";
+  const size_t waitsPerPage = 20;  // the 19 keys above and F1
+  const auto pages = Run(25, "F1 F1 F1");
+  ASSERT_EQ(pages.size(), 3u);
+  const auto waits = Run(25, others + " F1 " + others + " F1 " + others + " F1");
+  ASSERT_EQ(waits.size(), 3 * waitsPerPage);
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(waits[i].Text, pages[i / waitsPerPage].Text) << "wait " << i;
+}
 
 TEST_F(HelpTest, OnePageOn50Lines) {
   Run(50, "Esc F1");
@@ -134,7 +185,26 @@
   EXPECT_EQ(Line(1, 1, 2, 7), " Alt X ");
   EXPECT_EQ(Line(1, 1, 6, 7), "Alt D/F");
   EXPECT_EQ(Line(1, 10, 7, 27), U("HP48, F arrête son serveur."));
-  EXPECT_EQ(Line(1, 1, 31, 7), std::string(7, ' '));
+  // Nothing of page 1 is left below.
+  EXPECT_EQ(w[1].Interior(8, 31), std::vector<std::string>(24, std::string(kHelpWidth, ' ')));
+}
+
+// The shorter screens cut the 50-line page between two items and lose
+// nothing at the cuts. Row 1 is left out: above an item the single page may
+// show the shadow of the button before it. Row 31 of the 43-line window, its
+// last, is checked in TwoPagesOn43Lines.
+TEST_F(HelpTest, ShorterScreensShowTheRowsOfTheSinglePage) {
+  const auto whole = Run(50, "F1");
+  ASSERT_EQ(whole.size(), 1u);
+  const auto on25 = Run(25, "F1 F1 F1");
+  ASSERT_EQ(on25.size(), 3u);
+  EXPECT_EQ(on25[0].Interior(2, 13), whole[0].Interior(2, 13));
+  EXPECT_EQ(on25[1].Interior(2, 13), whole[0].Interior(15, 26));
+  EXPECT_EQ(on25[2].Interior(2, 13), whole[0].Interior(27, 38));
+  const auto on43 = Run(43, "F1 F1");
+  ASSERT_EQ(on43.size(), 2u);
+  EXPECT_EQ(on43[0].Interior(2, 30), whole[0].Interior(2, 30));
+  EXPECT_EQ(on43[1].Interior(2, 7), whole[0].Interior(33, 38));
 }
 
 }  // namespace
